When the program under test dies or loses its main window during a round trip, the driver keeps polling for a state that can no longer come. A start-up crash costs the whole first-window timeout before its exit code is reported. A crash on a click is reported as a main window that is not borderless, not framed as before or not enabled again. These waits, and the waits for the greeting box and the file-open dialog to open, should end once the process or main window is gone. Round-trip failures should then say that the window was destroyed.

The waits in these round trips have two possible endings today: the expected state arrives, or the timeout runs out. There is a third case, in which the program is no longer there to reach the state. The driver treats it as slowness, so it polls to the end and then reports a symptom instead of the cause. The limits are deliberately wide, 120 seconds for a first window and 30 seconds for a state, because a loaded machine can be slow. That makes a dead program expensive.

RequireWindow shows the gap most plainly. It calls WaitForVisibleWindow with firstWindowTimeout and asks process.ExitCode() only after that call has returned nullptr. The comment says that the exit code tells a start-up crash apart from a slow start, and it does, but only after the full wait. WaitForVisibleWindow receives just a process id, a class name and a timeout, so it probably has no notion of an ended process.

Take a program that ends with code 3 one second after its launch. Under the present lines the driver goes on looking for a window until 120 seconds have passed, and then reports "none; the process exited with code 3". Under the new lines the same text appears right after the first look that follows the exit. A process that is alive but slow still gets the whole firstWindowTimeout.

RequireClosed has the more misleading variant. Suppose the click on OK crashes the program. The box disappears with its process, so CheckClosed, which waits for the box to be destroyed, is satisfied. IsWindowEnabled then returns FALSE for the dead main window on every poll. After 30 seconds the check fails with true expected and false found, which reads as if the program had forgotten to enable its window. With the new lines the wait stops at the first poll that finds the window gone, and the value found is "none; the window was destroyed".

FullscreenRoundTrip waits twice in the same manner. The first wait reduces everything to a bool, so a window that vanished and a window that kept its caption give the same failure. The second prints a FrameState, and for a destroyed window that is probably an empty style and an empty box, which the reader has to interpret. Both waits already know the window handle, so both can find out whether it still exists.

The waits for an opened window belong to the same problem, because a click is a likely moment for a crash. GreetingRoundTrip and FileDialogRoundTrip hand the census to RequireOpened, which is not given the main window and so probably cannot stop early; its body still has to be checked for that. I wait for the census to be non-empty first, with firstWindowTimeout, which is the limit documented for the time from a click to the window it opens. RequireOpened is still called afterwards to pick the window, and it should find one at its first sample. If nothing opens while the main window lives, my wait fails first, so the driver does not wait twice. The visible difference is that this failure is now worded "the greeting box opens" or "the file-open dialog opens".

For the main-window waits I use one local function template, RequireReached. It polls a read function until the expected value comes, the window is destroyed or the timeout passes. It takes the timeout as a parameter because opening a window and reaching a state have different limits. It is a template because the fullscreen check compares a FrameState while the others compare a bool. WaitForValue comes close, but it can stop early only on the expected value, and changing it would affect every other wait that uses it.

I test for existence with IsWindow on the main window rather than with the process's exit code. FullscreenRoundTrip and CloseGreetingBox do not receive a Process, and their signatures are used by several scenarios. IsWindow also covers a program that destroys its main window and keeps running, in which case an exit code would say nothing. In RequireWindow the situation is reversed: there is no window yet, so the process is the only thing to ask.

The order of the tests inside the poll matters. The value is read first, and IsWindow is asked only when that value is not the expected one. A state that was reached therefore passes exactly as before, even if the window goes away a moment later. It also means that a box that is already visible is accepted before the main window is considered. After the wait I check IsWindow once more, only if the value is still wrong, to choose between the two failure texts. A window that is alive but stuck still gives the ordinary comparison.

In RequireWindow I keep WaitForVisibleWindow as the judge of what counts as a match and call it with pollInterval as its timeout, inside a WaitFor over firstWindowTimeout. Writing a separate search over the top-level windows would risk a second definition of a matching window. The exit code is asked after each slice, and only when no window was found. The existing failure code below stays as it is and reads the exit code again for its message.

A failure should still point to the round trip rather than to the shared template. RequireReached therefore takes a std::source_location that defaults to the call site, as Checker::Require does, and passes it on to both Fail and Require. When the window is gone it throws ScenarioAborted after reporting, as RequireWindow does, so the scenario ends just as a failed Require ends it. The opening wait adds one passing check to each greeting or file-dialog round trip, which matters only if something compares the number of checks exactly.

A test should pin down the failing paths with a small program that misbehaves on purpose. One that exits before showing a window should make RequireWindow fail well inside firstWindowTimeout with the exit code in the text. One that ends on the button click should make GreetingRoundTrip fail with the destroyed-window text, again well before the limit. One that ends on the click on OK covers the wait in RequireClosed. The scenarios that run the healthy program should pass as they do now, since each wait still ends on the same state.

@@ -4,9 +4,14 @@
  * RequireOpened finds the window that the click opened. RequireClosed then checks that the window
  * is gone, the main window is enabled again, and the census is empty. FullscreenRoundTrip takes a
  * FrameState read before the first click and waits for that exact state after the second.
+ *
+ * The waits for the first window, for an opened window and for a state of the main window also end
+ * when the process or the main window is gone, since what they wait for can no longer come. The
+ * failure then says so, instead of showing a state that was merely never reached.
  */
 #include "Commands.h"
 
+#include <source_location>
 #include <sstream>
 
 #include "MainWindow.h"
@@ -29,12 +34,38 @@
   return nullptr;
 }
 
+// Polls until read() yields `expected`, and ends the scenario when it does not. The wait also stops
+// when the main window `window` is destroyed, and the failure then names that as the cause.
+template <typename T, typename Read>
+void RequireReached(Checker& check, HWND window, const T& expected, std::chrono::milliseconds timeout, Read&& read,
+                    std::string_view what, std::source_location where = std::source_location::current()) {
+  T actual = read();
+  // The value is tested before the window, so a state that was reached counts even if the window
+  // goes away right after it.
+  WaitFor(timeout, [&] {
+    actual = read();
+    return actual == expected || !IsWindow(window);
+  });
+  if (actual != expected && !IsWindow(window)) {
+    check.Fail(what, Describe(expected), "none; the window was destroyed", where);
+    throw ScenarioAborted();
+  }
+  check.Require<T>(expected, actual, what, where);
+}
+
 } // namespace
 
 HWND RequireWindow(Checker& check, const Process& process, std::wstring_view windowClass) {
   // When no window appears in time, the failure reports the exit code if the process has already
   // ended, so a start-up crash is told apart from a slow start.
-  const HWND window = WaitForVisibleWindow(process.Id(), std::wstring(windowClass), firstWindowTimeout);
+  // The search runs in slices of one poll interval, and the process is looked at after each: once it
+  // has ended, no window of it can appear, and waiting on would only delay the failure.
+  const std::wstring className(windowClass);
+  HWND window = nullptr;
+  WaitFor(firstWindowTimeout, [&] {
+    window = WaitForVisibleWindow(process.Id(), className, pollInterval);
+    return window != nullptr || process.ExitCode().has_value();
+  });
   if (window == nullptr) {
     const std::optional<DWORD> exitCode = process.ExitCode();
     check.Fail("a visible window appears in time", "a window of class " + Describe(windowClass),
@@ -70,13 +101,16 @@
   // the framed window was on.
   const Box monitor = MonitorOf(window).monitor;
   RequirePosted(check, button, BM_CLICK, 0, 0, "first click on Fullscreen");
-  const bool entered = WaitFor(
-      stateTimeout, [&] { return (Style(window) & (WS_CAPTION | WS_THICKFRAME)) == 0 && OuterBox(window) == monitor; });
-  check.Require(true, entered, "borderless over the monitor after the first click");
+  RequireReached(
+      check, window, true, stateTimeout,
+      [&] { return (Style(window) & (WS_CAPTION | WS_THICKFRAME)) == 0 && OuterBox(window) == monitor; },
+      "borderless over the monitor after the first click");
   RequirePosted(check, button, BM_CLICK, 0, 0, "second click on Fullscreen");
-  // Polls until style, outer box and zoom all equal `framed` again, or the timeout runs out.
-  check.Require(framed, WaitForValue(framed, stateTimeout, [&] { return ReadFrame(window); }),
-                "framed as before after the second click");
+  // Polls until style, outer box and zoom all equal `framed` again, the window is destroyed, or the
+  // timeout runs out.
+  RequireReached(
+      check, window, framed, stateTimeout, [&] { return ReadFrame(window); },
+      "framed as before after the second click");
 }
 
 namespace {
@@ -85,9 +119,11 @@
 void RequireClosed(Checker& check, WindowCensus& opened, HWND window, HWND box, std::string_view what) {
   CheckClosed(check, opened, box, what);
   // Polled rather than read once, since the main window is enabled again only after the posted
-  // click has been handled.
-  check.Require(true, WaitFor(stateTimeout, [&] { return IsWindowEnabled(window) != FALSE; }),
-                "main window enabled again after the " + std::string(what));
+  // click has been handled. A program that crashed on the click has destroyed its box as well, so
+  // only this wait can tell that the main window went with it.
+  RequireReached(
+      check, window, true, stateTimeout, [&] { return IsWindowEnabled(window) != FALSE; },
+      "main window enabled again after the " + std::string(what));
   check.Require<std::size_t>(0, opened.Sample().size(), "windows open after the " + std::string(what));
 }
 
@@ -106,6 +142,9 @@
   // The census exists before the click, so the box that the click opens counts as newly opened.
   WindowCensus opened(process.Id(), window);
   RequirePosted(check, button, BM_CLICK, 0, 0, "click on the greeting button");
+  // Waited for here first, because this wait ends early when the click took the main window down.
+  RequireReached(
+      check, window, true, firstWindowTimeout, [&] { return !opened.Sample().empty(); }, "the greeting box opens");
   const HWND box = RequireOpened(check, opened, "the greeting box");
   // The class is read before closing, while the handle still names a live window.
   const std::wstring boxClass = ClassName(box);
@@ -118,6 +157,9 @@
 void FileDialogRoundTrip(Checker& check, const Process& process, HWND window, HWND button) {
   WindowCensus opened(process.Id(), window);
   RequirePosted(check, button, BM_CLICK, 0, 0, "click on the file-dialog button");
+  // As for the greeting box, this wait ends early when the click took the main window down.
+  RequireReached(
+      check, window, true, firstWindowTimeout, [&] { return !opened.Sample().empty(); }, "the file-open dialog opens");
   const HWND dialog = RequireOpened(check, opened, "the file-open dialog");
   check.Require(std::wstring(dialogClass), ClassName(dialog), "class of the file-open dialog");
   check.Require(std::wstring(fileDialogCaption), Text(dialog), "caption of the file-open dialog");
